The flash file fuzz target checks how many bytes the decoder returns and how large each kept record is, but not what those bytes are. A decoder that swaps the two digits of a pair, or a reader that drops or reorders records, passes today. Those bytes are what is sent to the device, so a wrong value matters as much as a wrong count. Please have the target compare decoded bytes with the digits they come from, and compare the records kept from an accepted file with what its lines decode to, in order.

The present checks are all about quantity. In `readAsRun`, the result of `decodeRecord` must equal half the number of leading digits and must not exceed `kRecordBytesSize`. In `decodeWithBound`, the result of `hexDecode` must equal the smaller of the digit pairs and the bound. In `checkAsRun`, an accepted file must give at least one record, and each record must be non-empty and fit the record buffer. None of these checks looks at a byte that was written.

A small example shows the gap. For the record line `A5`, the leading digits number two, so `count` must be 1, and 1 is below 4400. A decoder that stores 0x5A instead of 0xA5 still returns 1, so both checks in `readAsRun` hold. With a comparison of values, the expected byte is 10 * 16 + 5, which is 0xA5, and the stored 0x5A ends the process.

The same applies to `hexDecode`. If the input's first byte is 2 and the rest is `0F1E2D`, the bound is 2 and there are three pairs, so the expected count is 2. Today any two bytes in `out` are acceptable. I want them to be 0x0F and 0x1E, which are the first two pairs of the text, while the third pair stays outside the comparison because the bound stops before it.

For the expected value I write a tiny model in the target: the value of one digit, and a function that walks the first `count` pairs and compares each byte. I do not want to compare `decodeRecord` with `hexDecode` instead. One probably calls the other, so a shared mistake would agree with itself. Arithmetic on the characters is independent of the code under test and short enough to verify by eye.

The position of this comparison matters. It has to come after the count checks, because it indexes both the text and the output by `count`. Once `count` is known to be half the leading digits, or the smaller of the pairs and the bound, every character it reads is a digit, and every byte it reads lies inside the buffer. With a bound of 0 the loop does not run, so an empty `out` is safe. The model therefore needs no handling for characters that are not digits.

The second gap is in `checkAsRun`. Take a file with the version line `V1`, then `0A0B`, an empty line, and `0C`. The correct result is two records, the bytes 0A 0B and the byte 0C. If `readRecords` lost the second record or returned the two in the opposite order, the list would still be non-empty and each record would still have a legal size. Nothing would fail today, although the erase record has to come first and the data records follow it.

What `readRecords` promises is that each record is kept as the bytes `decodeRecord` gives. So the natural reference is the stream itself, read line by line with `readBoundedLine` and decoded with `decodeRecord`, keeping each result that has at least one byte. For the example, the empty line decodes to 0 bytes and is left out, so the reference holds the same two records. I then compare the sizes of the two lists first and the records one by one after that. Because `decodeRecord` is itself held to the digits in `readAsRun`, using it here does not leave the values unchecked.

The reference pass has to start from the beginning of the file, so it rewinds the stream. It reads the version line with `readVersionLine` rather than with a plain bounded read, because `readVersionLine` skips a UTF-8 byte-order mark. A plain read would count the mark's three bytes towards the 19 characters, and the end of a long version line could then be taken for a record. The first pass has already returned `VersionLineRead::kRead` for these bytes, so the second must do the same, and I check that too.

Some reads in that loop decode to no bytes without being blank lines of the file. A version line of exactly 19 characters leaves its line feed for the next read, and a long comment after a record can continue into another bounded read. In an accepted file neither remainder begins with a record digit, since record digits after the record's own are a fault. Leaving out results of 0 bytes therefore covers both cases without special handling.

I limit this comparison to files whose fault is `FlashFileFault::kNone`. When reading stops at a fault, the contract says nothing about what the list holds, and a refused file should not be sent anyway. Requiring a particular partial list would pin down an implementation detail. The existing size check on each record still runs for refused files, because the early return comes after that loop.

The target itself is the test here, so there is no separate test to write, but a few seeds would be useful: a record with two different digits in a pair, a file with several records and a blank line, and one with a byte-order mark. The cost is one more pass over the input for accepted files, which is small for inputs held in memory. The comments at the top of the target and above `checkAsRun` should also mention the new comparisons, since they describe what is checked.

@@ -1,5 +1,7 @@
 // The flash file: any bytes as the file, read as the updater reads it (the
 // version line, then every record line decoded), and hexDecode with any bound.
+// The decoded bytes are compared with the digits they come from, and the
+// records kept of an accepted file with what its lines decode to.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,27 @@
     return n;
 }
 
+// The value of a character that isDigit accepts.
+std::uint32_t digitValue(char c)
+{
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// Whether the first count bytes are the values of the first count pairs of
+// digits, the high digit first. The text must begin with that many pairs.
+bool bytesMatchDigits(const char* text, const std::vector<std::uint8_t>& bytes,
+                      std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t high = digitValue(text[2 * i]);
+        std::uint32_t low = digitValue(text[2 * i + 1]);
+        if (bytes[i] != high * 16 + low) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits the stream with the bounded line reads and decodes every line, each
 // buffer allocated to its exact size so that a read or write past it is caught.
 void readAsRun(std::FILE* file)
@@ -44,6 +67,7 @@
         // A record's bound never cuts decoding short: every pair of leading digits is a byte.
         FUZZ_CHECK(count == leadingDigits(recordText.data()) / 2);
         FUZZ_CHECK(count <= static_cast<std::uint32_t>(kRecordBytesSize));
+        FUZZ_CHECK(bytesMatchDigits(recordText.data(), recordBytes, count));
     }
 }
 
@@ -63,10 +87,34 @@
     // The first digit is always looked at, but no byte is stored beyond the bound.
     std::uint32_t expected = pairs < bound ? pairs : bound;
     FUZZ_CHECK(count == expected);
+    FUZZ_CHECK(bytesMatchDigits(text.data(), out, count));
+}
+
+// Reads the stream again from its start and decodes it line by line. A read that
+// gives no byte (a blank line, the rest of a long line) is no record.
+std::vector<std::string> decodeLines(std::FILE* file)
+{
+    std::rewind(file);
+    std::vector<char> versionLine(kVersionLineSize);
+    int length = 0;
+    // Not a plain bounded read: a UTF-8 byte-order mark is no part of the line.
+    FUZZ_CHECK(readVersionLine(file, versionLine.data(), length) == VersionLineRead::kRead);
+
+    std::vector<std::string> records;
+    std::vector<char> recordText(kRecordTextSize);
+    std::vector<std::uint8_t> recordBytes(kRecordBytesSize);
+    while (readBoundedLine(file, recordText.data(), kRecordTextSize) >= 0) {
+        std::uint32_t count = decodeRecord(recordText.data(), recordBytes.data());
+        if (count > 0) {
+            records.emplace_back(recordBytes.begin(), recordBytes.begin() + count);
+        }
+    }
+    return records;
 }
 
 // Reads the stream as a run now does, whole and checked before the device: every
-// record kept is at least one byte and fits the record buffer.
+// record kept is at least one byte and fits the record buffer, and the records of
+// an accepted file are the ones its lines decode to, in their order.
 void checkAsRun(std::FILE* file)
 {
     std::vector<char> versionLine(kVersionLineSize);
@@ -81,6 +129,15 @@
     // Each record is kept decoded: at least one byte, and no more than a line holds.
     for (const std::string& record : records) {
         FUZZ_CHECK(!record.empty() && record.size() <= static_cast<std::size_t>(kRecordBytesSize));
+    }
+    // What is kept of a refused file is not specified.
+    if (check.fault != FlashFileFault::kNone) {
+        return;
+    }
+    std::vector<std::string> expected = decodeLines(file);
+    FUZZ_CHECK(records.size() == expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(records[i] == expected[i]);
     }
 }
 
